A long line whose words are separated by tabs is cut in the middle of a word, because wrapping takes only spaces as places to break. Long lines should break at tabs as well, with the tabs at a break dropped like spaces. Lines within the width must stay exactly as they are.

wrapReaderLine looks backwards from the width for a place to cut, and the only character it accepts there is u' '. A tab counts as part of a word. When the first width + 1 characters hold tabs but no usable space, cut stays at -1 and the code takes the branch for a word longer than a line, which cuts at exactly width characters. Tabs can really reach this function, since readerLinesFromFile passes it the source lines of a text file, and tab-separated columns are common there. With width 8, "aaaa\tbbbbb\tccc" gives "aaaa\tbbb" and "bb\tccc" today, so the second word is split.

Three comparisons with u' ' have to agree: the search for the cut, the trimming before it and the skipping after it. If only the search accepted tabs, a tab at the cut would open the next line. I therefore put the test in one small predicate and use it in all three places. The example then gives "aaaa", "bbbbb" and "ccc". Mixed blanks improve too: at width 8, "aaaa bb\t ccc" now leaves the tab at the end of "aaaa bb\t", while afterwards the lines are "aaaa bb" and "ccc".

QChar::isSpace() would be the shorter choice, and the search for firstText already uses it. However, it also accepts the no-break space, whose purpose is to keep two words on one line, so I limit the predicate to the space and the tab. The firstText condition stays, so leading tabs are kept as indentation and never become a break by themselves. A line of nothing but tabs is still cut at the width.

A line that fits leaves the loop before any of these comparisons, so its tabs survive. Long lines with tabs may wrap into a different number of lines, which can move the part boundaries that splitIntoParts finds for such a text. Tests should pin down both examples, an indented long line that starts with a tab, and a short line with tabs that comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into the readers' line list and divides that list into parts. wrapReaderLine breaks
- * one line at spaces within the width. readerLinesFromFile and readerLinesFromParagraphs call it
- * for each source line or paragraph and record the line indices where paragraphs and chapters
+ * one line at spaces or tabs within the width. readerLinesFromFile and readerLinesFromParagraphs
+ * call it for each source line or paragraph and record the line indices where paragraphs and chapters
  * begin. splitIntoParts then walks those lines with a per-line cost and cuts at the recorded
  * starts.
  */
@@ -18,6 +18,12 @@
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
 }
 
+// Whether a line may break at c. A no-break space is no such place: it holds its words together.
+bool isBreak(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 } // namespace
 
 QStringList wrapReaderLine(const QString &line, int width)
@@ -31,7 +37,7 @@
         const std::vector<qsizetype> at = charOffsets(rest.left(2 * (qsizetype(width) + 1)));
         if (at.size() <= static_cast<std::size_t>(width) + 1) // the rest fits (the offsets end one past it)
             break;
-        // The last space at or before the width breaks the line, unless the text before it is all space.
+        // The last space or tab at or before the width breaks the line, unless all before it is blank.
         const auto text = std::find_if(rest.begin(), rest.end(), [](QChar c) { return !c.isSpace(); });
         const qsizetype firstText = text - rest.begin();
         qsizetype cut = -1;
@@ -40,7 +46,7 @@
         // space at 10 is found first, giving "aaaa bbbbb" and then "ccc".
         for (int c = width; c > 0 && cut < 0; --c) {
             const qsizetype offset = at[static_cast<std::size_t>(c)];
-            if (rest.at(offset) == u' ' && firstText < offset)
+            if (isBreak(rest.at(offset)) && firstText < offset)
                 cut = offset;
         }
         if (cut < 0) {
@@ -50,14 +56,14 @@
             from += end;
             continue;
         }
-        // Spaces just before the cut are dropped from the line and those after it are skipped, so
-        // no line begins or ends with the spaces of a break.
+        // Spaces and tabs just before the cut are dropped from the line and those after it are
+        // skipped, so no line begins or ends with the blanks of a break.
         qsizetype headEnd = cut;
-        while (headEnd > 0 && rest.at(headEnd - 1) == u' ')
+        while (headEnd > 0 && isBreak(rest.at(headEnd - 1)))
             --headEnd;
         out.append(rest.left(headEnd).toString());
         qsizetype next = cut;
-        while (next < rest.size() && rest.at(next) == u' ')
+        while (next < rest.size() && isBreak(rest.at(next)))
             ++next;
         from += next;
     }
